When a list or address arrives without an id, the store proposes the next one. That proposal is only good while ids rise in order and stay below the end of their range. If addresses were added with ids of the caller's choosing, the proposed address id can already belong to another entry. After the highest possible id, the result is zero for addresses and undefined for lists. The store should propose a non-zero id that no stored record of that kind uses. Proposals that are already free and valid today should stay the same.

The two functions that propose ids, `ucMacFilterNextListId` and `ucMacFilterNextMacAddrId`, both end in `return top + 1`. Whether that value is usable depends on how `top` is found and on how close `top` is to the end of its type. Neither function checks the value before returning it.

For addresses, `top` comes from the last entry of each list only. The comment says openly that this is the highest id as long as entries are appended with rising ids. Nothing in the function makes that true. The apply layer asks for an id only when `macAddrId` is 0 and otherwise passes on the id it was given, so a caller can supply ids in any order.

A small input shows the effect. Suppose one list holds two entries, first id 6 and then id 5. The present lines read only the last entry, set `top` to 5 and return 6, which the first entry already has. The comment on `ucMacListGetMacListId` says that an address id works as a key across lists only while ids are unique over the whole store, so a proposed duplicate undermines that lookup.

The second weakness is the end of the range. If the last entry of some list has the id `UINT32_MAX`, `top + 1` wraps to 0. That is the one value the apply layer uses to mean that no id has been chosen yet, so it cannot serve as an id. For lists, `top` is a signed `int32_t`, and adding 1 to `INT32_MAX` is signed overflow, which the language leaves undefined.

The smallest idea would be to take the real maximum over all entries instead of the last one per list. That cures the example with 6 and 5, but it does nothing for the end of the range. It also changes proposals that are fine today: with ids 10 and then 4 in a list, the present result is 5, which is free, whereas a true maximum would give 11. I prefer to keep the present starting point and move on only when that id is taken.

Another option is to test candidates one at a time, scanning the store for each. With up to 8 lists of 500 addresses, a dense run of ids could repeat a walk over 4000 entries thousands of times while the mutex is held. A better bound comes from counting: if at most `Max` ids are in use, then among `Max + 1` ids in a row at least one is free. So I only need to mark which ids of that window are taken, and one walk over the records is enough.

I put this into a small template, `FreeIdSearch`, in the anonymous namespace. It takes a start id and the last id of the range, and `take` records the distance from the start to a used id, counting on from 1 after the last id. Distances beyond the window are ignored, since the answer always lies inside it. `find` returns the id at the first unmarked distance. A `std::bitset` holds the marks, which for 4001 address ids is about 500 bytes on the stack and needs no allocation that could fail.

For the list with ids 6 and 5, the search starts at 6. Id 6 has distance 0 and is marked, while id 5 lies almost a full round away and is ignored. Distance 1 is free, so the result is 7. With ids 10 and then 4, the start is 5, nothing marks distance 0, and the result is still 5.

At the end of the range, an entry with `UINT32_MAX` makes `top + 1` equal 0, and the constructor turns a start outside the range into 1. If another entry already has id 1, the result is 2. The value 0 cannot come back from `find`, because the ids it counts through begin at 1. A stored id of 0 is ignored in `take` for the same reason.

List ids need less work in the ordinary case. The loop there looks at every list, so `top` is the real maximum and `top + 1` cannot belong to a list. I therefore keep that result as it is while `top` is below `INT32_MAX`. Only when the highest id is in use does the function search from 1 upward.

Going back to low ids raises one further question, because those are the ids most likely to have belonged to lists that are gone by now. An association has a `listId` of its own, so a low id may still stand in one even though no list has it. The search therefore marks the ids of associations as well as those of lists, and its window is `MACF_LIST_MAX + MACF_ASSOC_MAX + 1`. I leave associations out of the ordinary path on purpose, since checking them there would alter ids that are proposed today.

As an example, take lists with the ids 3 and `INT32_MAX` and an association whose `listId` is 1. The present lines overflow, which on common hardware probably yields a negative number. The new lines mark 1 and 3 and return 2. A negative list id, if a caller ever stores one, becomes a value above `INT32_MAX` in the cast to `uint32_t`, and `take` ignores it.

Neither function reserves anything, and that does not change: two calls without an add between them still give the same id, so the advice to hold the mutex across the call and the add remains. The comments do need care. The one above `ucMacFilterNextMacAddrId` should explain that the last entries now only supply the starting point. The one above `ucMacListGetMacListId` should say that proposed ids are unused when proposed, while an id supplied by a caller can still repeat one.

A test should pin both sides. On the unchanged side, an empty store gives 1, list ids 3 and 5 give 6, and address ids 10 and then 4 give 5. On the new side, address ids 6 and then 5 give 7, an address with `UINT32_MAX` gives 1, and adding one with id 1 in another list moves that to 2. For lists, `INT32_MAX` alone gives 1, and an association or list that has id 1 pushes the result to 2.

@@ -5,9 +5,14 @@
  * the gap. The public operations lock the module mutex, resolve an id, name or address to an index
  * through the l_ helpers, and then change or copy the record. The helpers take no lock themselves
  * and rely on the caller's. The two table getters also leave locking to the caller.
+ *
+ * Records come with their ids already set. A caller without an id asks for one first, and the
+ * store then proposes an id that is free at that moment, whatever ids other callers have chosen.
  */
 #include "access/ucMacFilter.h"
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +33,11 @@
 };
 
 MacFilterStore g_store;
+
+// The highest id of each kind. Proposed ids start at 1, because callers pass 0 to say that no id
+// has been chosen yet.
+constexpr int32_t MACF_LIST_ID_LAST = INT32_MAX;
+constexpr uint32_t MACF_ADDR_ID_LAST = UINT32_MAX;
 
 void l_copyName(char *dst, const char *src, size_t max) { macFilterCopyText(dst, src, max); }
 
@@ -87,6 +97,40 @@
     --count;
 }
 
+// Finds a free id, going up from a start id and on from 1 after the last id of the range. Max is
+// the highest number of ids that can be in use. Among Max + 1 ids in a row at least one is then
+// free, so it is enough to mark the used ids in that window, and one walk over the records does
+// it. With start 6 and the ids 5, 6 and 8 in use, the result is 7.
+template <uint32_t Max>
+class FreeIdSearch {
+public:
+    // A start outside 1..last means that the range is used up to its end, so the search goes back
+    // to 1.
+    FreeIdSearch(uint32_t start, uint32_t last) : start_(start == 0 || start > last ? 1 : start), last_(last) {}
+
+    // Marks one id as used; call it at most Max times. Ids outside 1..last are never proposed and
+    // need no mark.
+    void take(uint32_t id) {
+        if (id == 0 || id > last_) return;
+        // The distance from the start; an id below the start is reached only after the wrap to 1.
+        const uint32_t step = id >= start_ ? id - start_ : last_ - start_ + id;
+        if (step <= Max) taken_.set(step);
+    }
+
+    // The loop ends inside the window, since Max marks cannot fill Max + 1 places.
+    uint32_t find() const {
+        uint32_t step = 0;
+        while (taken_[step]) ++step;
+        const uint32_t room = last_ - start_;
+        return step <= room ? start_ + step : step - room;
+    }
+
+private:
+    uint32_t start_;
+    uint32_t last_;
+    std::bitset<Max + 1> taken_;
+};
+
 }  // namespace
 
 // The mutex is created on the first call; the language makes initialization of a function static
@@ -257,7 +301,9 @@
 }
 
 // Searches the lists in slot order and reports the first one holding the id, which works as a key
-// across lists only while address ids are unique over the whole store.
+// across lists only while address ids are unique over the whole store. An id proposed by
+// ucMacFilterNextMacAddrId is unused in every list at that moment; an id that a caller chooses
+// itself may still repeat one, and then the list in the lowest slot is reported.
 int ucMacListGetMacListId(uint32_t macAddrId, int32_t *listId) {
     PalLock g(ucMacFilterMutex());
     for (int i = 0; i < MACF_LIST_MAX && g_store.lists[i]; ++i)
@@ -348,7 +394,9 @@
     return 0;
 }
 
-// Returns one above the highest id in use: 1 for an empty store, 6 when the ids are 3 and 5.
+// Returns one above the highest id in use: 1 for an empty store, 6 when the ids are 3 and 5. When
+// the last id of the range is in use, nothing lies above it, and the result is the lowest id that
+// neither a list nor an association has.
 // Nothing is reserved, so two calls without an add between them give the same id; hold the mutex
 // across this call and the add.
 int32_t ucMacFilterNextListId() {
@@ -356,12 +404,20 @@
     int32_t top = 0;
     for (int i = 0; i < MACF_LIST_MAX && g_store.lists[i]; ++i)
         if (g_store.lists[i]->listId > top) top = g_store.lists[i]->listId;
-    return top + 1;
-}
-
-// Looks only at the last entry of each list, which is its highest id as long as entries are
-// appended with rising ids. Removal keeps the order and so preserves this. Like list ids, the
-// result is not reserved.
+    if (top < MACF_LIST_ID_LAST) return top + 1;
+    // Low ids have probably been used before, and an association can still have the id of a list
+    // that is gone. Such an id is passed over, so that a new list does not meet an old binding.
+    FreeIdSearch<MACF_LIST_MAX + MACF_ASSOC_MAX> ids(1, uint32_t(MACF_LIST_ID_LAST));
+    for (int i = 0; i < MACF_LIST_MAX && g_store.lists[i]; ++i) ids.take(uint32_t(g_store.lists[i]->listId));
+    for (int a = 0; a < MACF_ASSOC_MAX && g_store.assocs[a]; ++a) ids.take(uint32_t(g_store.assocs[a]->listId));
+    return int32_t(ids.find());
+}
+
+// Starts one above the highest id found among the last entries of the lists. While entries are
+// appended with rising ids, that start is free and is the result. Callers may also choose ids
+// themselves, in any order, so the start is checked against every entry and the next free id is
+// taken instead if it is in use: a list with the ids 6 and 5, in that order, gives 7. After the
+// last id of the range the search goes on from 1. Like list ids, the result is not reserved.
 uint32_t ucMacFilterNextMacAddrId() {
     PalLock g(ucMacFilterMutex());
     uint32_t top = 0;
@@ -369,7 +425,13 @@
         const MacFilterList *l = g_store.lists[i];
         if (l->count > 0 && l->entries[l->count - 1].macAddrId > top) top = l->entries[l->count - 1].macAddrId;
     }
-    return top + 1;
+    // With the last id in use, top + 1 wraps to 0, which the search takes as a start from 1.
+    FreeIdSearch<MACF_LIST_MAX * MACF_ADDR_MAX> ids(top + 1, MACF_ADDR_ID_LAST);
+    for (int i = 0; i < MACF_LIST_MAX && g_store.lists[i]; ++i) {
+        const MacFilterList *l = g_store.lists[i];
+        for (int k = 0; k < l->count; ++k) ids.take(l->entries[k].macAddrId);
+    }
+    return ids.find();
 }
 
 MacFilterList *const *ucMacFilterGetMacListTable() { return g_store.lists; }
